The round trip test stores the same value in every column of a row, except in the last row, which holds the large BLOB. An import that mixes up two columns of the same affinity can therefore pass. The export also always lists the columns in table order, so matching CSV and XML columns by name looks the same as matching them by position. Please make the test data tell the columns apart, and cover CSV and XML files whose columns come in a different order from the target table. The existing rows and cases must stay.

The weakness is in the data that insertValues binds. For each row it takes one entry of values and binds it to every column parameter. The only exception is the last row, where column 0 gets the large BLOB and the other columns get NULL. That is good for testing each value against each affinity, but it says almost nothing about which column a value belongs to.

Suppose the list of values starts with NULL, 0 and 1, and look at three untyped columns. Today the first three rows are NULL, NULL, NULL, then 0, 0, 0, then 1, 1, 1. If the importer exchanged the second and third columns, the target would hold the same rows. The comparison at the end of the test would still find before and after equal, because each cell is compared only with the cell of the same column.

Differing affinities hide less of this, since SQLite converts a value according to the column that receives it. Two columns with the same affinity store the same result, though, and an exchange between them leaves no trace. The large BLOB singles out column 0 only, so it does not help the other columns.

The second gap is in the statement that is exported. It is always a select * on the table, so the columns of the file stand in the order of the table definition, and the target is created from the same definition. TDataImporter::DefaultMappings promises to pair a field with the source column of the same name, ignoring case. With identical orders, an implementation that paired them by position would give the same mappings, so the round trip cannot tell the two apart.

For the data, I keep the rows with one value in every column and add a second series of the same length. In the row that starts at index first, a column takes values[(first + column) % values.size()]. With the example above, the row for first = 0 holds NULL, 0, 1 in the three columns, and the row for first = 1 begins 0, 1. An exchange of the second and third columns now changes the first of these rows to NULL, 1, 0, and the comparison reports it.

The modulo makes the series wrap, so each column still receives each hostile value exactly once within it. As a side effect, the values get different neighbours: a BLOB can stand next to a NULL, and a text with a line break next to a number. That is closer to what a CSV record has to survive than a record repeating one value. The encoding of each single value is already covered by the uniform rows, so a failure in the second series points at the way values are combined or assigned.

I considered replacing the uniform rows by the shifted ones, since those alone also put each value in each column. I prefer to keep both. A failure in a uniform row is easy to read, because one value is involved, and keeping these rows means that no existing check is lost. The uniform rows also stay at the front, so the first row that TDataExporter::ReadColumns steps to is unchanged.

The rows should come from one place. Currently insertValues appends an extra entry for the large BLOB and chooses the value in a conditional expression, while the test separately calculates hostileValues().size() + 1 for the import summary. With a third kind of row, these two pieces of knowledge would drift apart easily. A hostileRows() function that returns complete rows lets insertValues simply bind rows[row][column], and lets the test take the expected count from hostileRows().size(). The large BLOB row stays last, with the BLOB in column 0 and NULL elsewhere.

For the column order, TRoundTrip gets a reversed member, and the exported statement comes from exportQuery(). When reversed is false, it returns the same select * as now. When it is true, it names the columns from last to first, each through db::QuoteIdentifier because the names are hostile. In the WITHOUT ROWID layout the key column k is in front in the table, so it goes to the end of the reversed list. It must be included, because the target's rows are ordered by k.

With a table of columns a and b, the two present orders agree, and both kinds of matching put the first file column into a. In the reversed case the file has b first. Matching by name still fills a from a, while matching by position would fill a from b. The shifted rows matter here as well: with uniform rows, even a reversed file could be imported by position without a visible difference wherever the affinities agree. That is why the two changes belong together.

I leave the SQL script in table order. It is run directly on the target and never goes through the mapping of the importer, so it has no name matching to test. Whether its INSERT statements list the column names would still have to be checked before a reversed script could be expected to work, and a case that rests on that assumption does not belong in this change.

The number of cases grows accordingly. For each layout and column order there are six CSV cases and two XML cases, so two orders give 16. The single SQL case makes 17 per layout, and both layouts give 34 instead of 18. caseName appends "Reversed" for the new ones, because googletest needs unique instance names. The names of the existing cases stay as they are, which keeps any filter on them working.

The property of the data deserves a check of its own. Otherwise someone could later simplify hostileRows() and silently bring the weakness back. The new test reads the source through contents(), strips the column name that starts each cell, and requires that each pair of columns differs in at least one row. The name has to be stripped, since otherwise two cells would always differ. In the shifted series this holds as long as a value such as NULL, which no affinity converts, occurs once in the list and the list is longer than the number of columns: where one column is NULL, the other one is not.

The remaining risk is in how the exporter and the importer treat a reordered file. As far as I know the program, an import source exposes its columns by name and the default mappings go by name, so the reversed CSV and XML files should import with the same summary line and no failed record. The row order should hold too, since the reversed statement probably scans the table in the same key order as the select *. The final comparison covers all of this without loosening anything: the same number of rows, and every cell with the same storage class and bytes.

@@ -26,9 +26,9 @@
 // One value to store: NULL, an integer, a real, a text (UTF-8 bytes, anything) or a BLOB.
 struct TText {
     // Sends one table through TDataExporter and back, for every combination of format, quoting,
-    // CSV separator and table layout that roundTrips() lists. SetUp creates the same table in
-    // source.db, attached to dm, and in target.db, opened directly. It fills the source with one
-    // row per hostile value, that value in every column, and then a row holding a large BLOB. The
+    // CSV separator, table layout and column order that roundTrips() lists. SetUp creates the same
+    // table in source.db, attached to dm, and in target.db, opened directly. It fills the source
+    // with the rows that hostileRows() builds. The round trip
     // test exports the table, then either runs the SQL script on the target or imports the CSV or
     // XML file through TDataImporter with default mappings. Last it compares contents() of both
     // databases row by row, storage class and bytes.
@@ -109,9 +109,10 @@
     bool quote;
     char separator;
     bool withoutRowid;
-};
-
-// For example, {etCSV, true, '\t', false} becomes "CsvTabQuoted". The separator is named only for
+    bool reversed; // the file's columns stand in the reverse of the table's order
+};
+
+// For example, {etCSV, true, '\t', false, false} becomes "CsvTabQuoted". The separator is named only for
 // CSV, because the XML and SQL cases don't vary it.
 std::string caseName(const TRoundTrip &c)
 {
@@ -119,7 +120,8 @@
     if (c.type == etCSV)
         name += c.separator == ',' ? "Comma" : c.separator == ';' ? "Semicolon" : "Tab";
     name += c.quote ? "Quoted" : "Plain";
-    return name + (c.withoutRowid ? "WithoutRowid" : "");
+    name += c.withoutRowid ? "WithoutRowid" : "";
+    return name + (c.reversed ? "Reversed" : "");
 }
 
 // googletest calls this to print the parameter, so a failure message names the case instead of
@@ -165,8 +167,46 @@
     // rowid.
     QString orderBy() const { return GetParam().withoutRowid ? QStringLiteral("k") : QStringLiteral("_rowid_"); }
 
-    // One row per hostile value, that value in every column (the columns' affinities store it
-    // as they do), then a row holding a large BLOB in the untyped column only.
+    // The statement whose rows are exported. Reversed, it names the columns from the last to the
+    // first, so that only a mapping by name, not one by position, fills the right fields.
+    QString exportQuery() const
+    {
+        if (!GetParam().reversed)
+            return QStringLiteral("select * from %1").arg(db::QuoteIdentifier(Table));
+        QStringList names;
+        for (const TColumnDef &column : Columns)
+            names.prepend(db::QuoteIdentifier(QString::fromUtf8(column.name)));
+        // k is the table's first column, hence the last one here.
+        if (GetParam().withoutRowid)
+            names << QStringLiteral("k");
+        return QStringLiteral("select %1 from %2")
+            .arg(names.join(QStringLiteral(", ")), db::QuoteIdentifier(Table));
+    }
+
+    // The rows of the source, one value per entry of Columns: first one row per hostile value,
+    // that value in every column; then as many rows in which each column is one value ahead of
+    // the column before it, so that values landing in a wrong column show; last a row holding a
+    // large BLOB in the untyped first column only.
+    static QList<QList<TValue>> hostileRows()
+    {
+        const QList<TValue> values = hostileValues();
+        const qsizetype count = qsizetype(std::size(Columns));
+        QList<QList<TValue>> rows;
+        for (const TValue &value : values)
+            rows << QList<TValue>(count, value);
+        for (qsizetype first = 0; first < values.size(); ++first) {
+            QList<TValue> row;
+            for (qsizetype column = 0; column < count; ++column)
+                row << values[(first + column) % values.size()];
+            rows << row;
+        }
+        QList<TValue> large(count, TValue());
+        large[0] = TValue(TBlob{largeBlob()});
+        rows << large;
+        return rows;
+    }
+
+    // Inserts hostileRows() in order; the columns' affinities store the values as they do.
     void insertValues(sqlite3 *db)
     {
         const auto &api = db::SQLite();
@@ -183,16 +223,13 @@
         sqlite3_stmt *stmt = nullptr;
         ASSERT_EQ(api.sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr), SQLITE_OK)
             << api.sqlite3_errmsg(db);
-        QList<TValue> values = hostileValues();
-        values << TValue(); // the row of the large BLOB
-        for (int row = 0; row < values.size(); ++row) {
+        const QList<QList<TValue>> rows = hostileRows();
+        for (int row = 0; row < rows.size(); ++row) {
             // ?1 gets the row index; only the WITHOUT ROWID statement uses it, as k.
             api.sqlite3_bind_int64(stmt, 1, row);
             for (int column = 0; column < count; ++column) {
                 const int parameter = column + 2;
-                // In the last row, column 0 (the untyped rowid column) gets the large BLOB. Every
-                // other column in that row gets the empty variant, so it is bound as NULL.
-                const TValue &value = row == values.size() - 1 && column == 0 ? TValue(TBlob{largeBlob()}) : values[row];
+                const TValue &value = rows[row][column];
                 if (const auto *integer = std::get_if<std::int64_t>(&value))
                     api.sqlite3_bind_int64(stmt, parameter, *integer);
                 else if (const auto *real = std::get_if<double>(&value))
@@ -278,7 +315,7 @@
 {
     const TRoundTrip param = GetParam();
     // The exporter reads the column list from the same statement that it later runs.
-    const QString sql = QStringLiteral("select * from %1").arg(db::QuoteIdentifier(Table));
+    const QString sql = exportQuery();
     TExportColumns columns;
     ASSERT_TRUE(TDataExporter::ReadColumns(dm->Connection(), sql, columns));
     TExportSettings settings;
@@ -315,9 +352,9 @@
         QStringList messages;
         const TImportResult imported =
             TDataImporter::Run(target, job, *source, [&](const QString &line) { messages << line; });
-        // The expected count is one row per hostile value plus the large-BLOB row. The summary
-        // must be the importer's only message.
-        const qsizetype rows = hostileValues().size() + 1;
+        // The expected count is that of the rows inserted into the source. The summary must be
+        // the importer's only message.
+        const qsizetype rows = hostileRows().size();
         EXPECT_EQ(messages, QStringList{TDataImporter::SummaryText(rows, rows)});
         EXPECT_EQ(imported.failed, 0);
     }
@@ -331,18 +368,41 @@
         EXPECT_EQ(after[row], before[row]) << "row " << row;
 }
 
-// Each layout gets 3 separators times 2 quoting choices for CSV, then 2 XML cases and 1 SQL case:
-// 9 cases. Both layouts together give 18.
+// The round trip notices exchanged columns only when the source's columns differ: every two of
+// them must hold different values in at least one row.
+TEST_P(TransferRoundTripTest, NoTwoSourceColumnsHoldTheSameValues)
+{
+    const QList<QStringList> rows = contents(dm->Connection());
+    const int count = int(std::size(Columns));
+    // A cell's "type:bytes", without the column name and the blank in front of it.
+    const auto value = [](const QStringList &row, int column) {
+        return row[column].mid(QString::fromUtf8(Columns[column].name).size() + 1);
+    };
+    for (int a = 0; a < count; ++a) {
+        for (int b = a + 1; b < count; ++b) {
+            bool differ = false;
+            for (const QStringList &row : rows)
+                differ = differ || value(row, a) != value(row, b);
+            EXPECT_TRUE(differ) << Columns[a].name << " and " << Columns[b].name;
+        }
+    }
+}
+
+// Each layout gets, in both column orders, 3 separators times 2 quoting choices for CSV and 2 XML
+// cases, then 1 SQL case: 17 cases. Both layouts together give 34. The SQL script runs without
+// the importer's mapping by name, so its columns stay in the table's order.
 std::vector<TRoundTrip> roundTrips()
 {
     std::vector<TRoundTrip> cases;
     for (const bool withoutRowid : {false, true}) {
-        for (const char separator : {',', ';', '\t'})
+        for (const bool reversed : {false, true}) {
+            for (const char separator : {',', ';', '\t'})
+                for (const bool quote : {false, true})
+                    cases.push_back({etCSV, quote, separator, withoutRowid, reversed});
             for (const bool quote : {false, true})
-                cases.push_back({etCSV, quote, separator, withoutRowid});
-        for (const bool quote : {false, true})
-            cases.push_back({etXML, quote, ';', withoutRowid});
-        cases.push_back({etSQL, true, ';', withoutRowid});
+                cases.push_back({etXML, quote, ';', withoutRowid, reversed});
+        }
+        cases.push_back({etSQL, true, ';', withoutRowid, false});
     }
     return cases;
 }
